AssetToString and AssetToData go through the open-asset table. They take the registry lock for each step, hold it while the bytes are copied, and copy a package entry into a second buffer although it is already in memory. Another thread can close the asset halfway, and a failed string allocation leaves it open. A whole read should own what it opened, hold the registry lock only while finding and opening it, and hand over a package entry's text without copying it. The search order, now written out three times, should exist once. Results and warning texts stay as they are.

The starting point is ReadWholeAsset, which both AssetToString and AssetToData use. It calls OpenAsset, GetSize, Read and Close in turn, and its own comment says that each step takes the lock on its own. One whole read therefore means four trips through the registry mutex, plus a record that is added to the shared list only to be removed again a moment later. No other code ever needs that record, because the Asset value never leaves the function.

The first cost is memory. When the name resolves to a package entry, OpenEntry reads the entry whole into a std::string and moves that string into the record. AssetToString then resizes a second string to the same size and copies everything across. For a 100 MiB entry, the record and the result each hold 100 MiB until Close runs. The text the caller wants is already in a string of the right type, so the copy gains nothing.

The second cost is lock time. The copy in ReadWholeAsset runs under the registry mutex, so a large whole read delays unrelated lookups on other threads. The launcher reads its configuration with AssetToString and other content with AssetToData, so these are ordinary entry points of the program. The lock is really needed while the mounted sources are walked and the file or entry is opened. After that, the data belongs to this one call.

The third problem is ownership. The comment above ReadWholeAsset admits that another thread may close the asset between two steps, in which case the result gets zeros. There is also an exit that never reaches Close: if content.resize throws because memory is short, the record stays in the list and a disk file stays open. Both follow from putting a private, short-lived object into a shared table.

So I want the whole readers to hold an Asset_ of their own that never enters registry.open_assets. That requires separating the opening of a record from its registration, which are interwoven today: OpenEntry ends in AddRecord, and so does the disk branch of OpenAsset. I turn OpenEntry into ReadEntry, which fills a record supplied by the caller and returns a bool, and I put the search into OpenRecord. OpenAsset then only takes the lock, calls OpenRecord and registers the result.

A smaller alternative is to keep the table and add a function that takes the string out of a live record. That would save the copy for AssetToString, but it would keep the slot, the four lock acquisitions and the window for a foreign Close. Another is to hold the registry mutex across the whole operation. That closes the window, but it makes the delay for other threads longer, and the mutex is not recursive, so the locking functions could not be reused anyway. A private record removes all of these causes together.

With opening being reworked, I do not want another hand-written copy of the search. OpenAsset, IsAssetFile and FindAssetPath each loop over folder_sources with the same pair of tests, and the first two also walk package_sources. The comment on IsAssetFile promises the same tests in the same order as OpenAsset, but only careful copying upholds that promise. VisitHits becomes the one walk. It offers each source that holds the name to a callback, folders first and then packages, until the callback returns true.

The callback form matters because the three callers stop at different points. IsAssetFile accepts the first hit. OpenRecord accepts any archive hit, even when reading it fails, but refuses a disk file that Open cannot open, so the search continues to older sources. FindAssetPath refuses every hit that has a container. A function that returned only the first hit could not express the last two cases, while a list of all hits would test sources that are never used.

Two details of OpenRecord need care. A package entry that fails to read must give exactly one warning, the one from ReadEntry, and must not also produce the "file not found" text. The return value of VisitHits says whether some source settled the matter, and the general warning depends on that rather than on whether a record was opened. Success is told by record.operations, which now starts as null and is set only when a record is complete.

The private record gets a small owner, PrivateAsset. Its constructor takes the registry mutex for OpenRecord only, and its destructor calls the record's close operation if there is one. This covers the normal return, a refused Data::Resize and an exception from the string's resize alike. The declared lock order is the registry mutex before the files mutex. Reading through the record's operations with no registry mutex held cannot reverse that order, since the File functions take only their own mutex.

For AssetToString, a record with memory_operations gives its string away by a move, so the 100 MiB entry from above exists once instead of twice when the result is handed over. A disk file is still sized and read into a fresh string. AssetToData cannot take over the string, because a Data either owns its own buffer or wraps foreign memory without owning it. It still copies, although now outside the registry lock. I accept that limit; removing it would need a different Data.

A short read keeps its result. Take a disk file "a.bin" whose size is reported as 10 while only 6 bytes arrive. Under the present lines, bytes 6 to 9 are set to zero, the result has length 10, and the warning reads "Short read of asset 'a.bin': 6 of 10 bytes". ReadAll does the same with the same text. What disappears is the variant in which another thread's Close caused the shortfall, because no other thread has a reference to this record.

There are limits to what this gains. File operations hold the open-file mutex for each stream call, so a long disk read can still delay another thread that opens or reads a disk file, and that thread may hold the registry mutex while it waits. Lookups that never touch that mutex go ahead. FindAssetPath also does slightly more on a miss: VisitHits asks the packages too, and the callback refuses them. The returned path is the same, and the extra question is probably a cheap index lookup.

Tests should pin the behaviour that the shared walk could disturb. With an archive-backed folder mounted over a directory and both holding "a.txt", OpenAsset must read the archive copy, while FindAssetPath returns the directory's path. AssetToString and AssetToData must agree for the same name from a directory and from a package, including an empty file, and a missing name must give an empty result with one warning. A handle opened before a whole read should keep its cursor and content afterwards. The existing check that AssetToData("missing") has size 0 already covers part of this.

@@ -4,8 +4,9 @@
  * while a hit in an archive is read whole into memory; each record carries its own operation
  * table, so the handle functions work the same on both. The mounting, lookup and handle functions
  * lock the one registry mutex, which is not recursive, so code already holding it must use
- * unlocked helpers such as Live and AddRecord. The whole-asset readers and the two function tables
- * at the end are built on those locking functions.
+ * unlocked helpers such as Live, VisitHits and OpenRecord. The whole-asset readers open a private
+ * record that never enters the registry, and read it after the mutex has been released. The two
+ * function tables at the end are built on the locking functions.
  */
 #include "foundation/assets.h"
 
@@ -31,7 +32,8 @@
 
 // The two fixed sets of record operations: file-backed and in-memory.
 struct AssetOperations {
-	// The operations run with the registry mutex held, on a record that Live has just returned.
+	// The operations run either with the registry mutex held, on a record that Live has just
+	// returned, or without it, on a private record that only the calling thread can reach.
 	size_t (*get_size)(Asset_ &asset);
 	size_t (*read)(Asset_ &asset, void *destination, size_t count);
 	bool (*seek)(Asset_ &asset, int64_t offset, SeekMode mode);
@@ -40,12 +42,12 @@
 	bool (*is_eof)(Asset_ &asset);
 };
 
-// OpenEntry and OpenAsset fill this by position, so the field order is part of their code.
+// ReadEntry and OpenRecord fill this by position, so the field order is part of their code.
 struct Asset_ {
 	File file;           // invalid for an in-memory asset
 	std::string data;    // the whole content of an in-memory asset
 	uint64_t cursor = 0; // read position of an in-memory asset
-	const AssetOperations *operations;
+	const AssetOperations *operations = nullptr; // null until the record has been opened
 };
 
 size_t AssetFileGetSize(Asset_ &a) { return GetSize(a.file); }
@@ -155,12 +157,46 @@
 	return true;
 }
 
+// One place that holds a name: a regular file on disk, or an entry of a container.
+struct AssetHit {
+	const AssetContainer *container = nullptr; // null for a disk file
+	std::string path;                          // the disk path, or the entry name inside the container
+};
+
+// The one search order: folders from the front, then packages from the front. Each source that holds
+// name is offered to visit until visit returns true; the result is false when no hit was accepted.
+// The caller holds the registry lock, and a hit is valid only during the call of visit.
+template <typename Visit> bool VisitHits(const std::string &name, Visit visit) {
+	AssetHit hit;
+	for (const FolderSource &folder : registry.folder_sources) {
+		// Null for a directory folder, which is how visit tells the two kinds apart.
+		hit.container = folder.container.get();
+		// Regular files only: a directory would open as a stream of undefined size.
+		const bool holds = folder.kind == FK_Archive
+		                       ? ResolveArchiveAssetPath(folder.prefix, name, hit.path) &&
+		                             folder.container->IsFile(hit.path)
+		                       : DirectoryCandidate(folder, name, hit.path) && IsFile(hit.path.c_str());
+		if (holds && visit(hit))
+			return true;
+	}
+	// The entry name does not depend on the package, so it is resolved once for all of them.
+	if (!ResolveArchiveAssetPath("", name, hit.path))
+		return false;
+	for (const PackageSource &package : registry.package_sources) {
+		hit.container = package.container.get();
+		if (package.container->IsFile(hit.path) && visit(hit))
+			return true;
+	}
+	return false;
+}
+
 // Changes the shared list, so the caller must hold the registry lock.
 Asset AddRecord(Asset_ &&record) { return Asset{registry.open_assets.add_ref(std::move(record))}; }
 
-// Reads a package entry whole; a failure stops the search with one warning.
-Asset OpenEntry(const AssetContainer &container, const std::string &entry, const std::string &name, bool silent) {
-	// Callers have already found the entry with IsFile. The record is created only after the read
+// Reads a package entry whole into record; a failure gives one warning and leaves record alone.
+bool ReadEntry(const AssetContainer &container, const std::string &entry, const std::string &name, bool silent,
+               Asset_ &record) {
+	// VisitHits has already found the entry with IsFile. The record is filled only after the read
 	// succeeds, so a failure leaves nothing behind to close.
 	std::string content, error;
 	if (!container.ReadFile(entry, content, &error)) {
@@ -170,10 +206,35 @@
 			         .arg(container.DisplayPath(entry))
 			         .arg(error)
 			         .c_str());
-		return invalid_asset;
+		return false;
 	}
 	// The record owns the bytes from here on, so later reads never go back to the container.
-	return AddRecord(Asset_{File{}, std::move(content), 0, &memory_operations});
+	record = Asset_{File{}, std::move(content), 0, &memory_operations};
+	return true;
+}
+
+// Finds name and opens it into record, which is not registered: the caller either hands it to
+// AddRecord or closes it itself. On failure record stays unopened. The caller holds the lock.
+bool OpenRecord(const std::string &name, bool silent, Asset_ &record) {
+	const bool settled = VisitHits(name, [&](const AssetHit &hit) {
+		if (hit.container) {
+			// The first container that has the entry decides: if reading it fails, nothing is
+			// opened, not an older copy from another source.
+			ReadEntry(*hit.container, hit.path, name, silent, record);
+			return true;
+		}
+		File file = Open(hit.path.c_str(), true);
+		// Unlike an archive entry that fails to read, a disk file that cannot be opened lets the
+		// search go on to older folders and then to packages.
+		if (!IsValid(file))
+			return false;
+		record = Asset_{file, {}, 0, &file_operations};
+		return true;
+	});
+	// A failed entry read has given its own warning and counts as settled.
+	if (!settled && !silent)
+		warn(format("Failed to open asset '%1' (file not found)").arg(name).c_str());
+	return record.operations != nullptr;
 }
 
 // The live record of an asset, or null; the caller holds the lock.
@@ -300,34 +361,10 @@
 Asset OpenAsset(const char *name_, bool silent) {
 	const std::string name = Str(name_);
 	std::lock_guard lock(registry.assets_mutex);
-	for (const FolderSource &folder : registry.folder_sources) {
-		if (folder.kind == FK_Archive) {
-			std::string entry;
-			// The first source that has the entry decides: if reading it fails, the result is
-			// invalid_asset, not an older copy from another source.
-			if (ResolveArchiveAssetPath(folder.prefix, name, entry) && folder.container->IsFile(entry))
-				return OpenEntry(*folder.container, entry, name, silent);
-			continue;
-		}
-		std::string candidate;
-		// Regular files only: a directory would open as a stream of undefined size.
-		if (!DirectoryCandidate(folder, name, candidate) || !IsFile(candidate.c_str()))
-			continue;
-		File file = Open(candidate.c_str(), true);
-		// Unlike an archive entry that fails to read, a disk file that cannot be opened lets the
-		// search go on to older folders and then to packages.
-		if (IsValid(file))
-			return AddRecord(Asset_{file, {}, 0, &file_operations});
-	}
-	std::string entry;
-	// The entry name does not depend on the package, so it is resolved once for all of them.
-	if (ResolveArchiveAssetPath("", name, entry))
-		for (const PackageSource &package : registry.package_sources)
-			if (package.container->IsFile(entry))
-				return OpenEntry(*package.container, entry, name, silent);
-	if (!silent)
-		warn(format("Failed to open asset '%1' (file not found)").arg(name).c_str());
-	return invalid_asset;
+	Asset_ record;
+	if (!OpenRecord(name, silent, record))
+		return invalid_asset;
+	return AddRecord(std::move(record));
 }
 
 // Applies the same tests in the same order as OpenAsset but opens nothing, so true does not
@@ -335,31 +372,23 @@
 bool IsAssetFile(const char *name_) {
 	const std::string name = Str(name_);
 	std::lock_guard lock(registry.assets_mutex);
-	for (const FolderSource &folder : registry.folder_sources) {
-		std::string candidate;
-		if (folder.kind == FK_Archive
-		        ? ResolveArchiveAssetPath(folder.prefix, name, candidate) && folder.container->IsFile(candidate)
-		        : DirectoryCandidate(folder, name, candidate) && IsFile(candidate.c_str()))
-			return true;
-	}
-	std::string entry;
-	if (!ResolveArchiveAssetPath("", name, entry))
-		return false;
-	return std::any_of(registry.package_sources.begin(), registry.package_sources.end(),
-	                   [&](const PackageSource &p) { return p.container->IsFile(entry); });
+	return VisitHits(name, [](const AssetHit &) { return true; });
 }
 
 std::string FindAssetPath(const char *name_) {
 	const std::string name = Str(name_);
 	std::lock_guard lock(registry.assets_mutex);
-	for (const FolderSource &folder : registry.folder_sources) {
-		std::string candidate;
-		// Archive-backed folders have no disk path and are passed over. When a newer one also
-		// holds the name, the path returned here is not the copy that OpenAsset would read.
-		if (folder.kind == FK_Directory && DirectoryCandidate(folder, name, candidate) && IsFile(candidate.c_str()))
-			return candidate;
-	}
-	return {};
+	std::string path;
+	VisitHits(name, [&](const AssetHit &hit) {
+		// Archive-backed folders and packages have no disk path and are passed over. When a newer
+		// archive-backed folder also holds the name, the path returned here is not the copy that
+		// OpenAsset would read.
+		if (hit.container)
+			return false;
+		path = hit.path;
+		return true;
+	});
+	return path;
 }
 
 void Close(Asset asset) {
@@ -409,47 +438,66 @@
 
 namespace {
 
-// Opens, sizes, reads and closes, each step under the lock on its own. A short read (the file shrank, or
-// another thread closed the asset meanwhile) leaves zeros where bytes are missing, and says so.
-template <typename Allocate> void ReadWholeAsset(const char *name, Allocate allocate) {
-	Asset asset = OpenAsset(name, false);
-	// Returning before allocate is called is what leaves the caller's result empty.
-	if (asset == invalid_asset)
-		return;
-	const size_t size = GetSize(asset);
-	uint8_t *bytes = allocate(size);
-	// Null means the memory was refused: the asset is closed and no warning is given.
-	if (!bytes) {
-		Close(asset);
-		return;
-	}
-	const size_t got = Read(asset, bytes, size);
-	Close(asset);
-	// allocate need not clear its memory. With a size of 10 and 6 bytes read, bytes 6 to 9 are set
-	// to zero and the result keeps its length of 10.
-	if (got < size) {
-		memset(bytes + got, 0, size - got);
-		warn(format("Short read of asset '%1': %2 of %3 bytes").arg(Str(name)).arg(got).arg(size).c_str());
-	}
-}
+// An asset opened for one whole read. Its record stays out of the registry, so no other thread can
+// close it, and the registry mutex is held only while the name is looked up and opened. Whichever
+// way the reader leaves, an exception included, the destructor closes what was opened.
+struct PrivateAsset {
+	const std::string name;
+	Asset_ record;
+
+	explicit PrivateAsset(const char *name_) : name(Str(name_)) {
+		std::lock_guard lock(registry.assets_mutex);
+		OpenRecord(name, false, record);
+	}
+	~PrivateAsset() {
+		if (IsOpen())
+			record.operations->close(record);
+	}
+	PrivateAsset(const PrivateAsset &) = delete;
+	PrivateAsset &operator=(const PrivateAsset &) = delete;
+
+	bool IsOpen() const { return record.operations != nullptr; }
+	bool IsInMemory() const { return record.operations == &memory_operations; }
+	size_t Size() { return record.operations->get_size(record); }
+
+	// Fills bytes, which need not be cleared, with size bytes of content. A short read (the file
+	// shrank) leaves zeros where bytes are missing, and says so: with a size of 10 and 6 bytes
+	// read, bytes 6 to 9 are set to zero.
+	void ReadAll(uint8_t *bytes, size_t size) {
+		const size_t got = record.operations->read(record, bytes, size);
+		if (got < size) {
+			memset(bytes + got, 0, size - got);
+			warn(format("Short read of asset '%1': %2 of %3 bytes").arg(name).arg(got).arg(size).c_str());
+		}
+	}
+};
 
 } // namespace
 
 std::string AssetToString(const char *name) {
+	PrivateAsset asset(name);
+	// A package entry already sits whole in the record's string, which nobody else needs.
+	if (asset.IsInMemory())
+		return std::move(asset.record.data);
 	std::string content;
-	ReadWholeAsset(name, [&](size_t size) {
-		// The bytes are read straight into the string, whose buffer stays put because it is not
-		// resized again before the read.
-		content.resize(size);
-		return reinterpret_cast<uint8_t *>(content.data());
-	});
+	if (asset.IsOpen()) {
+		// The bytes are read straight into the string.
+		content.resize(asset.Size());
+		asset.ReadAll(reinterpret_cast<uint8_t *>(content.data()), content.size());
+	}
 	return content;
 }
 
 Data AssetToData(const char *name) {
 	Data data;
-	// A failed Resize is passed on as null, which makes ReadWholeAsset close the asset and stop.
-	ReadWholeAsset(name, [&](size_t size) { return data.Resize(size) ? data.GetData() : nullptr; });
+	PrivateAsset asset(name);
+	if (!asset.IsOpen())
+		return data;
+	// Data cannot take over a string's buffer, so a package entry is copied here as well. When the
+	// memory is refused, nothing is read and no warning is given.
+	const size_t size = asset.Size();
+	if (data.Resize(size) && data.GetData())
+		asset.ReadAll(data.GetData(), size);
 	return data;
 }
 
